When the host's wait cannot be opened, the listening socket keeps whatever the failed attempt had already set: its ports and, if only the listening step failed, the address it was bound to. A failed attempt should leave that socket as it was before, so that a later wait, perhaps for a different scope, does not inherit leftovers. A connection or wait already live on it must survive.

`Zafrena::Sockets::escuchar` prepares the server socket in steps: it writes `LocalPort` and `RemotePort`, calls `Bind`, then calls `Listen`. When one of these throws `ErrorDeSocket`, the handler only returns false. The comment above the function even says that what was already set stays set. The caller learns that the wait failed, but the socket stays half prepared, and it is the same `*m_z.Servidor` that the next wait will use.

The binding is the part that matters most. Take a server socket in the `Closed` state with both ports at 0, and a call with `Escucha::EsteOrdenador` where `Bind` succeeds and `Listen` throws. Today the result is false, the ports are left at `kPuertoAnfitrion` and `kPuertoInvitado`, and the socket is still bound to `kDireccionBucle`. If the player then opens a wait for the network, `Bind` runs on a socket that already has a binding, which probably either fails or confuses the two scopes. With the change, the same call still returns false, but the socket has been closed and both ports read 0 again, so the second wait starts clean.

The obvious fix is an unconditional `Close` in the handler, but that is too blunt. `Bind` may also throw because the socket is already listening or connected, and closing it then would cut off a wait or an opponent that this call never set up. So I ask `enReposo` for the server side before touching anything, and close only if the socket was at rest at that moment. For a socket that is already listening, a throwing `Bind` still gives false and the socket stays open. The ports are put back in both cases, because this call overwrites them in both cases. I restore them after `Close`, so that closing still sees the socket as it was prepared.

I considered leaving the cleanup to the session, which reports the failure to the player. It may already close the socket on that path, and that still has to be checked, but a second close of a closed socket should be harmless. The transport is the better place anyway, because only this function knows how far the preparation got and what the socket looked like beforehand. The connecting side needs no matching change, since the session closes both sockets after a refused connect. The handler still catches only `ErrorDeSocket`, and the success path keeps its order and its result. The comment about settings staying set becomes false, so it has to be rewritten.

A test should occupy the host port with another socket, call `escuchar`, and check that it returns false, that the server socket is `Closed` and that both ports have their earlier values. After the port is freed, a wait with the other scope should succeed and listen on the address that belongs to that scope. A second test should call `escuchar` while the server socket is already listening and, if that call fails, check that the socket is still listening afterwards.

@@ -41,9 +41,15 @@
 void Zafrena::Sockets::cerrar(modelo::Lado lado) { socket(lado).Close(); }
 
 // Ports first, then Bind, then Listen: listening needs the bound port. A socket error at any of
-// these steps gives false, and what was already set on the socket stays set.
+// these steps gives false and leaves the socket as it was found, so that a wait that failed
+// halfway does not hand its binding on to the next one, which may be for another scope.
 bool Zafrena::Sockets::escuchar(modelo::Escucha alcance) {
   plataforma::Winsock& s = *m_z.Servidor;
+  // Noted before anything is set. Only a socket found at rest is closed after an error: one that
+  // was already listening or connected is not this call's to close.
+  const bool estabaEnReposo = enReposo(modelo::Lado::Servidor);
+  const int puertoLocal = s.LocalPort;
+  const int puertoRemoto = s.RemotePort;
   try {
     s.LocalPort = modelo::kPuertoAnfitrion;
     s.RemotePort = modelo::kPuertoInvitado;
@@ -54,6 +60,11 @@
     s.Listen();
     return true;
   } catch (const plataforma::ErrorDeSocket&) {
+    // The binding goes first and the ports after it, so that Close still works on the socket as
+    // it was prepared.
+    if (estabaEnReposo) s.Close();
+    s.LocalPort = puertoLocal;
+    s.RemotePort = puertoRemoto;
     return false;
   }
 }
